The dump checks in the chart screen test compare a window with the screen only by a mean difference and, for the dialogs, by a black share below half. A button or list field that xwd shows black is too small to move either number, although a window lying inside another is exactly what used to turn black. The test should fail when such a small part is black on the screen while the window draws something else there, and say where. It should also look again at the export dialog and the print preview after whatever covered them has closed.

Both screen checks work on a Seen, which holds the screen's picture of a window and the window's own grab from the same moment. ExpectChartOnScreen asks for a MeanDifference below 6.0 and enough curve pixels. ExpectWindowOnScreen asks for the same mean and for fewer black pixels than half the window. All of these are totals over the whole window.

A total suits a window that is black altogether, but not a child window that is black inside a correct parent. The defect this test guards against is about windows inside windows, so a black button in a light dialog is a likely form of it, and it is the form that these numbers hide.

Take a dialog of 800 by 600 pixels that draws a plain grey of 240, with a place of 64 by 24 pixels that the screen shows black. That place has 1536 of the 480000 pixels. If MeanDifference averages the channel differences, as its name suggests, the result is about 0.77, far below 6.0. The black count is 1536 against a limit of 240000. Both present checks pass, and the user sees a black button.

Lowering the limit of 6.0 is the obvious alternative, but I do not want it. The mean mixes small differences spread over the window with one large difference in one place, and a limit low enough to catch 0.77 might reject harmless differences between grab and screen. It would also still depend on the window's size, because the same button weighs less in a larger dialog. The mean stays as it is, and a local search joins it.

The search goes over the window in patches of 8 by 8 pixels. A patch counts when all 64 of its pixels are black on the screen and at most half of them are black in the window's own picture. For the example, with the black place at (200, 104), that gives 8 times 3, so 24 patches, and the rectangle around them is exactly the black place. The check then fails and names that rectangle.

The second half of the condition matters for the charts. A chart may well have a black ground, and such a patch is black in both pictures, so it must not count. Asking only for "not entirely black" in the own picture would be too strict: a patch of black ground with one antialiased pixel at its rim would then decide the test. With the limit at half, the window has to draw something substantial there.

The patch size is a compromise. The patches lie on a fixed grid, so a black square is certain to contain a whole patch only from 15 pixels a side, apart from a strip of at most 7 pixels at the right and bottom edges where no whole patch fits. That is smaller than ordinary buttons and fields. A text cursor or a frame line narrower than 8 pixels can never fill a patch, so a blinking cursor caught in only one of the two pictures does no harm.

The screen's edge needs care. Look cuts the window's rectangle out of the dump with QImage::copy, and copy fills whatever lies outside the source image with zero, which reads as black. A dialog that reaches a little beyond the screen would therefore show patches that no user ever sees. So Look also has to record which part of the window lies on the screen, and the search has to stay inside that part. If xwd fails, that rectangle stays empty and the search finds nothing, but the existing assertion on the error stops the check before that matters.

The search also belongs in the conditions given to LookUntil, and not only in the final expectations. A child window may reach the screen a moment after its parent, and the mean can already be small by then. If LookUntil stopped at that look, the new expectation would fail on a state that the next look would find repaired. With the search in the condition, the wait goes on until the black places are gone or the time limit ends it.

The second gap is in the order of events. The export dialog is looked at before its type list opens, and the test ends its work there with hidePopup. The print preview is looked at before the print dialog opens, and not after that dialog is rejected. The region that was covered and then uncovered is thus never looked at, although covering is what brings the problem about. A second ExpectWindowOnScreen at both points closes this, and it reuses the same comparison and the same wait.

Both second looks should hold with the program as it stands. Neither dialog is closed at that point: the type list is only a popup, and rejecting the print dialog leaves the preview open until its own close step runs. Own picture and screen are taken afresh in each look, so a changed focus or highlight appears in both.

The search needs tests of its own, because on a healthy screen it always returns zero, and a search that never finds anything would look just as good. Painted pictures are enough for this, so these cases need neither xwd nor a private screen and also run where the large test is skipped.

One test pins what is found: the place of 64 by 24 pixels with its 24 patches and its rectangle, and a square of 15 pixels at (201, 105), which holds exactly the patch at (208, 112). It also pins what is not found: a stripe 7 pixels wide, and a place that the window itself draws black.

The other test pins the screen's edge. An 800 pixel wide window with its last 80 columns off the screen reports nothing, while the same picture taken as wholly on the screen reports 750 patches. A black square of 16 pixels inside the part on the screen is still found there, as 4 patches, so the restriction does not hide real faults.

@@ -53,6 +53,7 @@
 // reason when xwd gave no picture.
 struct Seen {
     QImage screen, own;
+    QRect onScreen;  // the part of the two pictures that lies on the screen
     std::string error;
 };
 
@@ -62,8 +63,12 @@
     const QImage screen = xwdtest::DumpScreen(&seen.error);
     seen.own = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = w.devicePixelRatioF();
-    if (!screen.isNull())
-        seen.screen = screen.copy(QRect(w.mapToGlobal(QPoint(0, 0)) * ratio, w.size() * ratio));
+    if (!screen.isNull()) {
+        // Beyond the screen's edge the copy is black.
+        const QRect place(w.mapToGlobal(QPoint(0, 0)) * ratio, w.size() * ratio);
+        seen.screen = screen.copy(place);
+        seen.onScreen = screen.rect().intersected(place).translated(-place.topLeft());
+    }
     return seen;
 }
 
@@ -99,6 +104,52 @@
     return count;
 }
 
+// The side of the square patches in which a window is searched for black
+// places: wider than a text cursor or a frame line, smaller than a button.
+constexpr int kPatch = 8;
+
+// The places of a window that are black on the screen while the window itself
+// draws something else there: the number of patches and the rectangle around them.
+struct BlackPlaces {
+    int patches = 0;
+    QRect around;
+};
+
+int BlackPixels(const QImage& image, const QRect& patch)
+{
+    int count = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x) count += (image.pixel(x, y) & 0xffffffu) == 0 ? 1 : 0;
+    return count;
+}
+
+// A patch counts when it is all black on the screen and at most half black in
+// the window's own picture. Only whole patches on the screen are looked at. A
+// small black window inside another one hardly moves the mean difference of
+// the two pictures; here it is found whatever the size of the window around it.
+BlackPlaces FindBlackPlaces(const Seen& s)
+{
+    BlackPlaces found;
+    const QRect part = s.onScreen & s.screen.rect() & s.own.rect();
+    for (int y = part.top(); y + kPatch <= part.top() + part.height(); y += kPatch)
+        for (int x = part.left(); x + kPatch <= part.left() + part.width(); x += kPatch) {
+            const QRect patch(x, y, kPatch, kPatch);
+            if (BlackPixels(s.screen, patch) < kPatch * kPatch || BlackPixels(s.own, patch) * 2 > kPatch * kPatch)
+                continue;
+            ++found.patches;
+            found.around |= patch;
+        }
+    return found;
+}
+
+void ExpectNoBlackPlaces(const Seen& seen, const char* what)
+{
+    const BlackPlaces black = FindBlackPlaces(seen);
+    EXPECT_EQ(black.patches, 0) << what << " draws something else where the screen is black: within "
+                                << black.around.width() << "x" << black.around.height() << " pixels at ("
+                                << black.around.left() << ", " << black.around.top() << ") of it";
+}
+
 // The forming-limit curves' group colours and the red crossing point of the scan line.
 const std::vector<QColor> kZoneColours = {{0, 234, 0}, {255, 182, 108}, {128, 0, 255}, {255, 149, 98}, {255, 64, 159}};
 const std::vector<QColor> kCrossing = {{255, 0, 0}};
@@ -108,12 +159,13 @@
 {
     const Seen seen = LookUntil(chart, [&](const Seen& s) {
         return PixelsNear(s.own, curve, 12) > curvePixels && MeanDifference(s.screen, s.own) < 6.0 &&
-               PixelsNear(s.screen, curve, 12) > curvePixels;
+               PixelsNear(s.screen, curve, 12) > curvePixels && FindBlackPlaces(s).patches == 0;
     });
     ASSERT_TRUE(seen.error.empty()) << seen.error;
     ASSERT_GT(PixelsNear(seen.own, curve, 12), curvePixels) << "the chart draws no curve";
     EXPECT_LT(MeanDifference(seen.screen, seen.own), 6.0) << "the screen does not show the chart's frame";
     EXPECT_GT(PixelsNear(seen.screen, curve, 12), curvePixels) << "no curve on the screen";
+    ExpectNoBlackPlaces(seen, "the chart");
 }
 
 // A chart as the screen shows it keeps its labels in the margins, off the
@@ -156,11 +208,13 @@
 {
     auto black = [](const Seen& s) { return PixelsNear(s.screen, {{0, 0, 0}}, 0); };
     const Seen seen = LookUntil(window, [&](const Seen& s) {
-        return MeanDifference(s.screen, s.own) < 6.0 && black(s) < s.screen.width() * s.screen.height() / 2;
+        return MeanDifference(s.screen, s.own) < 6.0 && black(s) < s.screen.width() * s.screen.height() / 2 &&
+               FindBlackPlaces(s).patches == 0;
     });
     ASSERT_TRUE(seen.error.empty()) << seen.error;
     EXPECT_LT(MeanDifference(seen.screen, seen.own), 6.0) << what << " is not on the screen as it draws itself";
     EXPECT_LT(black(seen), seen.screen.width() * seen.screen.height() / 2) << what << " is black";
+    ExpectNoBlackPlaces(seen, what);
 }
 
 // A small window of another client in a corner of the screen, of the screen's
@@ -230,7 +284,67 @@
     EXPECT_TRUE(seen) << "no window showed";
 }
 
+// A light grey window of 800 x 600 pixels, wholly on a screen that shows it as
+// it draws itself.
+Seen PlainWindow()
+{
+    Seen seen;
+    seen.own = QImage(800, 600, QImage::Format_RGB32);
+    seen.own.fill(QColor(240, 240, 240));
+    seen.screen = seen.own;
+    seen.onScreen = seen.own.rect();
+    return seen;
+}
+
+void Blacken(QImage& image, const QRect& where)
+{
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+}
+
 }  // namespace
+
+// The search for black places itself, on painted pictures: it needs no screen.
+TEST(ChartScreenTest, ASmallBlackPlaceInAWindowIsFound)
+{
+    EXPECT_EQ(FindBlackPlaces(PlainWindow()).patches, 0);
+
+    // A button's window shown black.
+    Seen button = PlainWindow();
+    Blacken(button.screen, QRect(200, 104, 64, 24));
+    EXPECT_EQ(FindBlackPlaces(button).patches, 24);
+    EXPECT_EQ(FindBlackPlaces(button).around, QRect(200, 104, 64, 24));
+
+    // Off the patches' grid a square of 15 pixels still holds a whole patch.
+    Seen square = PlainWindow();
+    Blacken(square.screen, QRect(201, 105, 15, 15));
+    EXPECT_EQ(FindBlackPlaces(square).patches, 1);
+    EXPECT_EQ(FindBlackPlaces(square).around, QRect(208, 112, 8, 8));
+
+    // A line, as a text cursor or a frame has it, is no black place.
+    Seen line = PlainWindow();
+    Blacken(line.screen, QRect(200, 104, 7, 200));
+    EXPECT_EQ(FindBlackPlaces(line).patches, 0);
+
+    // Nor is what the window draws black itself.
+    Seen drawn = PlainWindow();
+    Blacken(drawn.screen, QRect(200, 104, 64, 24));
+    Blacken(drawn.own, QRect(200, 104, 64, 24));
+    EXPECT_EQ(FindBlackPlaces(drawn).patches, 0);
+}
+
+TEST(ChartScreenTest, BlackBeyondTheScreensEdgeIsNoBlackPlace)
+{
+    Seen window = PlainWindow();
+    Blacken(window.screen, QRect(720, 0, 80, 600));
+    EXPECT_EQ(FindBlackPlaces(window).patches, 750);
+    window.onScreen = QRect(0, 0, 720, 600);
+    EXPECT_EQ(FindBlackPlaces(window).patches, 0);
+
+    // The part on the screen is searched all the same.
+    Blacken(window.screen, QRect(8, 8, 16, 16));
+    EXPECT_EQ(FindBlackPlaces(window).patches, 4);
+}
 
 TEST(ChartScreenTest, ChartWindowsAndTheDialogsAfterThemInADumpOfTheWholeScreen)
 {
@@ -293,6 +407,8 @@
             ASSERT_TRUE(uitest::RunUntil([&] { return list && list->isVisible(); }, kLimitMs));
             ExpectWindowOnScreen(*list, "the export dialog's type list");
             types->hidePopup();
+            // What the list covered is on the screen again.
+            ExpectWindowOnScreen(d, "the export dialog after its type list closed");
         },
         [](QFileDialog& d) { d.reject(); });
 
@@ -316,6 +432,8 @@
                 [print] { print->trigger(); }, [](QPrintDialog&) { return true; },
                 [](QPrintDialog& dialog) { ExpectWindowOnScreen(dialog, "the print dialog"); },
                 [](QPrintDialog& dialog) { dialog.reject(); });
+            // What the print dialog covered is on the screen again.
+            ExpectWindowOnScreen(preview, "the print preview after the print dialog closed");
         },
         [](QPrintPreviewDialog& preview) { preview.reject(); });
     EXPECT_EQ(screen.Boxes().Count(), 0) << (screen.Boxes().Count() ? screen.Boxes().Last().text.toStdString() : "");
